The skirmish script folder test tries a zoom above 1 only with open water and a zoom below 1 only without it. Cover the two missing combinations, so that a zoom other than 1 is shown to decide on either side of 1, whatever the water. Each case should also state the folder name it expects.

ZoomThenOpenWaterChooseTheComputersScripts has four cases, and two of them use a zoom other than 1. Zoom 2.0f comes with sea set to true, and zoom 0.5f comes with sea set to false. The comment above the table concludes from the first case that the zoom is decided before the water, but that is shown for 2.0f alone. The rule declared for shell_choose_skirmish_script_folder is that a map at another zoom gets the big-map scripts, and open water counts only otherwise.

Suppose the function tested for a zoom above 1, then for water, then for a zoom below 1. The present cases would give 1, 1, 3 and 0, exactly as expected, although a zoomed-out map with water would wrongly get folder 3. With zoom 0.5f and sea true in the table, that function returns 3 where 1 is expected, so the test fails. The opposite gap is zoom 2.0f without water. A function that needed water before it honoured a large zoom could return 0 there, and no present case would notice. With both combinations added, each of the two zooms stands once with water and once without, and expects folder 1 every time.

The name check has a weakness of its own. It derives the expected text from c.folder through a nested conditional, which knows 1 and 3 and treats any other number as "Standard". A case that expected folder 2, for example, would silently demand "Standard". I prefer to put the name in the table beside the index, so each case states both expectations and the comparison reads c.scripts directly. Another branch in the conditional would keep the expected data away from the cases.

The loop needs no other change, because it already takes the zoom and the water from the case. Presetting skirmish_folder_index to 5 still works, since no case expects 5. The comment above the table has to describe the four zoomed cases instead of the first one. The new expectations follow from the declared rule, so the function itself should need no change.

@@ -156,18 +156,22 @@
 };
 
 TEST_F(SkirmishFolder, ZoomThenOpenWaterChooseTheComputersScripts) {
-    // The first case has both another zoom and open water and still expects folder 1, so the zoom
-    // is decided before the water is looked at.
+    // A zoom above 1 and one below it each come with and without open water and expect folder 1
+    // all four times, so the zoom is decided before the water is looked at, whichever way the map
+    // is zoomed.
     const struct {
         const char* what;
         f32 zoom;
         bool sea;
         i32 folder;
+        const char* scripts;  // the folder's name
     } cases[] = {
-        {"a map at another zoom", 2.0f, true, 1},
-        {"zoomed out, without water", 0.5f, false, 1},
-        {"open water in reach", 1.0f, true, 3},
-        {"land only", 1.0f, false, 0},
+        {"zoomed in, with open water", 2.0f, true, 1, "BigBoys"},
+        {"zoomed in, without water", 2.0f, false, 1, "BigBoys"},
+        {"zoomed out, with open water", 0.5f, true, 1, "BigBoys"},
+        {"zoomed out, without water", 0.5f, false, 1, "BigBoys"},
+        {"open water in reach", 1.0f, true, 3, "seaoffa"},
+        {"land only", 1.0f, false, 0, "Standard"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,7 +187,7 @@
         skirmish_folder_index = 5;
         shell_choose_skirmish_script_folder(400, 400);
         EXPECT_EQ(skirmish_folder_index, c.folder);
-        EXPECT_STREQ(skirmish_folder_table[skirmish_folder_index], c.folder == 1 ? "BigBoys" : c.folder == 3 ? "seaoffa" : "Standard");
+        EXPECT_STREQ(skirmish_folder_table[skirmish_folder_index], c.scripts);
         shell_reset_skirmish_script_folder();
         EXPECT_STREQ(skirmish_folder_table[skirmish_folder_index], "Standard");
     }
